"Show Format Bar" in the Format menu sends a toggle, so its label is wrong while the bar is showing. It also sits among text styles, away from "Sidebar" in the View menu. The View items are bare nouns that don't say what choosing them does. Put the format bar item in View, and make the labels there describe the result truthfully, with the same actions sent.

The Format menu opens with "Show Format Bar", which sends pennet_editor::ToggleFormat. The action name says toggle, so when the bar is already showing, this item most probably hides it and the label promises the opposite. The View menu has the reverse weakness. "Sidebar" sends ToggleSidebar, while "Files" and "Outline" send ShowFiles and ShowOutline. All three are bare nouns, so nothing tells the user that the first flips a state and the other two bring something up.

A check mark would be the usual way to show a toggle's state, but menu items carry none, and MenuItem has no field for one. Switching between "Show" and "Hide" would need the menus to be rebuilt whenever the state changes. menu_bar takes only a platform, and the application passes its result to set_menus at start-up. A fixed label that names both directions is therefore the honest choice within this code. I want a small helper, toggle_item, that puts "Show or Hide " in front of the part's name and hands the result to editor_item. The two toggles then cannot drift apart in wording, and the reason for the wording is written down in one place.

The format bar item belongs next to the sidebar item, because both change what the window displays and neither changes the note's text. Once it moves, the separator after it in Format has to go too, or that menu would open with a separator. Format then begins with "Text" and keeps its style, list and link groups in their present order. In View, the two toggles come first, then a separator, then "Show Files" and "Show Outline". Those last two keep plain "Show" because their actions are named ShowFiles and ShowOutline, and "Show or Hide" would claim something the names do not support.

Take menu_bar(Platform::Linux). At present the first Format entry has the label "Show Format Bar" and the action "pennet_editor::ToggleFormat", and the first View entry is "Sidebar" with "pennet_editor::ToggleSidebar". Afterwards Format starts with "Text" and "pennet_editor::StyleText". View starts with "Show or Hide Sidebar", followed by "Show or Hide Format Bar", and each keeps the action string it has now. Platform::MacOS gives the same two menus, since neither depends on the platform argument. Key hints are looked up by action name, so the new labels should not disturb them.

A test should check both platforms. It should pin the five View entries in order, including the separator, and check that Format opens with an action item, not a separator. It should also check that ToggleFormat occurs exactly once in the whole bar, which catches a move that leaves a copy behind. Action names are joined at run time, so a check that each one is registered remains the guard against a misspelling in the new helper calls. Any test or help text that finds these items by their old labels still has to be checked.

@@ -21,6 +21,13 @@
 }
 MenuItem editor_item(std::string label, const char* name) {
   return MenuItem::action_item(std::move(label), std::string("pennet_editor::") + name);
+}
+
+// An item that shows a part of the window, or hides it when it is already there. Items carry no check
+// mark and their labels are fixed, so the label names both directions: "Sidebar" becomes
+// "Show or Hide Sidebar", which is true in either state.
+MenuItem toggle_item(const std::string& part, const char* name) {
+  return editor_item("Show or Hide " + part, name);
 }
 
 }  // namespace
@@ -57,14 +64,14 @@
         editor_item("Find…", "Find"), editor_item("Find Next", "FindNext"),
         editor_item("Find Previous", "FindPrevious")}},
       {"Format",
-       {editor_item("Show Format Bar", "ToggleFormat"), separator, editor_item("Text", "StyleText"),
-        editor_item("Heading 1", "StyleHeading1"), editor_item("Heading 2", "StyleHeading2"),
-        editor_item("Heading 3", "StyleHeading3"), separator, editor_item("Bulleted List", "BulletList"),
-        editor_item("Numbered List", "NumberedList"), editor_item("Task List", "TaskList"), separator,
-        editor_item("Link", "Link")}},
+       {editor_item("Text", "StyleText"), editor_item("Heading 1", "StyleHeading1"),
+        editor_item("Heading 2", "StyleHeading2"), editor_item("Heading 3", "StyleHeading3"), separator,
+        editor_item("Bulleted List", "BulletList"), editor_item("Numbered List", "NumberedList"),
+        editor_item("Task List", "TaskList"), separator, editor_item("Link", "Link")}},
+      // The toggles come first; the items below the separator only ever show something, so they say "Show".
       {"View",
-       {editor_item("Sidebar", "ToggleSidebar"), editor_item("Files", "ShowFiles"),
-        editor_item("Outline", "ShowOutline")}},
+       {toggle_item("Sidebar", "ToggleSidebar"), toggle_item("Format Bar", "ToggleFormat"), separator,
+        editor_item("Show Files", "ShowFiles"), editor_item("Show Outline", "ShowOutline")}},
       {"Go", {editor_item("Back", "GoBack"), editor_item("Forward", "GoForward")}},
       {"Window", {app_item("Minimize", "Minimize")}},
   };
